The Hessian tests check the cold start through the overload that reads its control from `D(N+1)`, but they do not check the start that takes the control as an argument or the restart of `B` at a non-stationary point. `function_scale`, `initial_diagonal` and the warm-start threshold are not pinned directly either, so a mistake there shows up only as a wrong diagonal, if at all. Please cover these entry points, including an update that follows a restart, because the damping decision depends on the restarted curvature. The existing checks must all stay.

The comment at the top of the tests names cold-start scales, warm start, the damping threshold and positive definiteness. It does not name a restart. `engine/hessian.h` declares more than that list covers: `restart_hessian`, and an `initialise_hessian` overload that takes the control `h0` explicitly. Both write the leading block of `B`, and every later update builds on that block. I want them tested to the same standard as the ordinary cold start.

The cold-start test checks each worked case with a loop that compares the diagonal, requires zeros below it, and confirms that row N+1 still holds the marker -7.0. It then requires both penalty weights to be zero. These checks are good, but they are written inline, so a second start or a restart would need its own copy of the loop. The first step is therefore to move the loop into helpers without weakening any comparison.

I split the loop into two helpers. One checks that the leading block is diagonal with the given entries, and the other checks that row N+1 is untouched. They stay apart because the header promises the untouched row explicitly for the cold start, while the description of the restart only gives the diagonal and the zeros below it. A combined helper would make the restart tests assert something that is not clearly documented, so they use only the first helper.

For the overload with an explicit control, the worked cases already hold everything needed: the control is the last entry of `d`. I pass that entry as the argument and replace the last entry of a copied scale array by 9.0. The expected diagonals stay the same. If the overload read `D(N+1)` by mistake, the control would be 9, and no case in the table has a diagonal that matches that.

Take the case with F = -3, G = (1, 1), unit scales and control -2. The function scale is max(3, 1) = 3, so h = 6 and both diagonal entries are 6. Today only the overload that reads the control from `D(N+1)` is held to this. With the extra call, the explicit overload must also give 6 and 6, and a control of 9 taken from the array would give 9 and 9. The weights are reset to 5 and 6 before the second call, so zeroing them is checked again and not inherited from the first call.

The cold-start table mixes two calculations, since the diagonal depends on both the function scale and the control. A wrong diagonal does not say which one is at fault. I therefore give `function_scale` its own small table, with expected values taken from its documented rule: the larger of |F| and the mean of |G(i) D(i)|, raised to 1 when it is 0 and to 1e-4 when it is smaller than that.

Two choices in that table deserve a reason. With G = (-4, 8) and D = (1, -0.5), both products are -4, while G = (-4, 8) with D = (1, 0.5) gives -4 and 4, which would cancel if the absolute values were missing. The second choice is the better input, because the correct result is 4 and the faulty sum is 0. I also include 2e-4, just above the floor, which must be returned as it is, next to 1e-9, which must become 1e-4.

`initial_diagonal` has three branches, selected by the sign of the control. A positive control is returned regardless of the scale, a negative one is multiplied by the scale with its sign reversed, and zero gives a tenth of the scale. Three direct checks cover this: control 2.5 with scale 8 gives 2.5, control -2 with scale 3 gives 6, and control 0 with scale 3 gives 0.3. The last comparison uses `EXPECT_DOUBLE_EQ`, because 0.1 times 3 is not exactly 0.3 in binary.

The warm-start test goes through the whole engine with a control of 1.0e30, which does not show that a control just below the boundary is refused. `is_warm_start` uses `>=` against `kWarmStart`, so the threshold itself must be accepted and the next smaller double must be refused. I also check that a large negative control is refused, since its magnitude must not matter. This is cheap and needs no engine run.

The restart uses unit scales and the automatic curvature: h is 0.1 times the larger of |F| and the mean of |G(i)|. I use one case where F dominates, one where the gradient dominates with mixed signs, and one with three variables. For F = -5 and G = (1, 2) the result is 0.5 on the diagonal. For F = 1 and G = (-4, 8) the mean is 6, so the diagonal is 0.6. I leave out the case where both terms are zero, because the restart's description does not say whether the floor applies there.

The damping decision is where a restart matters for the next step. `update_unit` always resets `B` to the identity before it updates, so it cannot be used to update a restarted matrix. I separate the update along delta = (1, 0) into a function that works on `B` as it stands, and `update_unit` sets the identity and then calls it. The existing threshold tests keep their inputs and their results.

After a restart with F = 1 and G = (-4, 8), delta'B delta is 0.6, so the damping threshold is 0.12. With y = (0.15, 0.3) the update must be plain, although the same y on the identity would be damped because 0.15 is below 0.2. The secant condition then gives 0.15 and 0.3 in the first column, and the remaining diagonal entry is 0.6 + 0.09 / 0.15 = 1.2. An update that relied on unit curvature would fail here.

A second restart must clear the off-diagonal 0.3 and bring back 0.6 on the diagonal. With y = (0.1, 0.3) the update is now damped: theta is 0.48 / 0.5 = 0.96, and eta becomes (0.12, 0.288). The first diagonal entry must be 0.12, which is 0.2 times delta'B delta. These results pass through several rounded operations, so I compare them with a tolerance of 1e-12, and the Cholesky check confirms that the matrix stays positive definite.

Finally, the random-update test ends with a matrix that many updates have shaped, which is a better starting point for a restart than the marker values. I add a restart there with F = -2 and the zero gradient the test already has, and require 0.2 on the diagonal and zeros below it. The check comes after the existing count of damped updates, so it cannot influence the random sequence or that count. The opening comment gains the word restart so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Hessian: cold-start scales, warm start, the damping threshold, and positive definiteness over many
-// random updates (checked by a Cholesky factorisation and the secant condition B+ delta = eta).
+// Hessian: cold-start scales, warm start, restart, the damping threshold, and positive definiteness over
+// many random updates (checked by a Cholesky factorisation and the secant condition B+ delta = eta).
 #include "engine/hessian.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,49 @@
   return true;
 }
 
+// The leading N x N block of B is diagonal, with these entries.
+void expect_diagonal(Hessian& b, const std::vector<double>& diagonal) {
+  ASSERT_EQ(static_cast<int>(diagonal.size()), b.n);
+  for (int i = 1; i <= b.n; ++i) {
+    EXPECT_DOUBLE_EQ(b.view()(i, i), diagonal[i - 1]) << "diagonal " << i;
+    for (int j = i + 1; j <= b.n; ++j) EXPECT_EQ(b.view()(j, i), 0.0) << "element " << j << ", " << i;
+  }
+}
+
+// Row N+1 belongs to the QP: it still holds the marker.
+void expect_last_row_untouched(Hessian& b) {
+  for (int i = 1; i <= b.n; ++i) EXPECT_EQ(b.view()(b.n + 1, i), -7.0) << "column " << i;
+}
+
+TEST(HessianInit, FunctionScaleTakesTheLargerTermAndHasAFloor) {
+  struct Case {
+    const char* name;
+    double f;
+    std::vector<double> g, d;
+    double fs;
+  };
+  const Case cases[] = {
+      {"|F| dominates", -3.0, {1, 1}, {1, 1}, 3.0},
+      {"scaled gradient dominates", 1.0, {4, 8}, {1, 0.5}, 4.0},
+      {"gradient terms of opposite sign do not cancel", 1.0, {-4, 8}, {1, 0.5}, 4.0},
+      {"all zero: 1", 0.0, {0, 0}, {1, 1}, 1.0},
+      {"tiny F raised to 1e-4", 1e-9, {0, 0}, {1, 1}, 1e-4},
+      {"tiny gradient raised to 1e-4", 0.0, {2e-9, 0}, {1, 1}, 1e-4},
+      {"just above the floor: kept", 2e-4, {0, 0}, {1, 1}, 2e-4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int n = static_cast<int>(k.g.size());
+    EXPECT_DOUBLE_EQ(vek::engine::function_scale(n, k.f, k.g.data(), k.d.data()), k.fs);
+  }
+}
+
+TEST(HessianInit, InitialDiagonalFollowsTheSignOfTheControl) {
+  EXPECT_DOUBLE_EQ(vek::engine::initial_diagonal(2.5, 8.0), 2.5);   // positive: the control itself
+  EXPECT_DOUBLE_EQ(vek::engine::initial_diagonal(-2.0, 3.0), 6.0);  // negative: a multiple of fs
+  EXPECT_DOUBLE_EQ(vek::engine::initial_diagonal(0.0, 3.0), 0.3);   // zero: 0.1 fs
+}
+
 TEST(HessianInit, ColdStartScalesOfTheWorkedCases) {
   struct Case {
     const char* name;
@@ -63,11 +106,17 @@
     Hessian b(n);
     std::vector<double> mu = {5.0, 6.0};
     vek::engine::initialise_hessian(n, 2, k.f, k.g.data(), k.d.data(), b.view(), mu.data());
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_DOUBLE_EQ(b.view()(i, i), k.diagonal[i - 1]);
-      for (int j = i + 1; j <= n; ++j) EXPECT_EQ(b.view()(j, i), 0.0);
-      EXPECT_EQ(b.view()(n + 1, i), -7.0);  // row N+1 belongs to the QP
-    }
+    expect_diagonal(b, k.diagonal);
+    expect_last_row_untouched(b);
+    EXPECT_EQ(mu, (std::vector<double>{0.0, 0.0}));
+    // The control given as an argument: the same start, whatever D(N+1) holds.
+    std::vector<double> scales = k.d;
+    scales[n] = 9.0;
+    Hessian given(n);
+    mu = {5.0, 6.0};
+    vek::engine::initialise_hessian(n, 2, k.d[n], k.f, k.g.data(), scales.data(), given.view(), mu.data());
+    expect_diagonal(given, k.diagonal);
+    expect_last_row_untouched(given);
     EXPECT_EQ(mu, (std::vector<double>{0.0, 0.0}));
   }
 }
@@ -98,16 +147,48 @@
   EXPECT_NEAR(run.d[1], 0.4, 1e-12);
 }
 
-// Update of B = I (N = 2) along delta = (1, 0) with y = (y1, y2).
-UpdateKind update_unit(double y1, double y2, Hessian& b, std::vector<double>& eta) {
-  b.view()(1, 1) = 1.0;
-  b.view()(2, 1) = 0.0;
-  b.view()(2, 2) = 1.0;
+TEST(HessianInit, WarmStartThresholdIsInclusive) {
+  EXPECT_TRUE(vek::engine::is_warm_start(vek::engine::kWarmStart));
+  EXPECT_FALSE(vek::engine::is_warm_start(std::nextafter(vek::engine::kWarmStart, 0.0)));
+  EXPECT_FALSE(vek::engine::is_warm_start(-vek::engine::kWarmStart));
+}
+
+TEST(HessianRestart, TakesTheAutomaticCurvatureInUnitScales) {
+  struct Case {
+    const char* name;
+    double f;
+    std::vector<double> g;
+    double h;
+  };
+  const Case cases[] = {
+      {"|F| dominates", -5.0, {1, 2}, 0.5},
+      {"gradient dominates, mixed signs", 1.0, {-4, 8}, 0.6},
+      {"three variables, F = 0", 0.0, {3, 0, -6}, 0.3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int n = static_cast<int>(k.g.size());
+    Hessian b(n);
+    vek::engine::restart_hessian(n, k.f, k.g.data(), b.view());
+    expect_diagonal(b, std::vector<double>(n, k.h));
+  }
+}
+
+// Update of B (N = 2) as it stands along delta = (1, 0) with y = (y1, y2).
+UpdateKind update_first(double y1, double y2, Hessian& b, std::vector<double>& eta) {
   const double delta[2] = {1.0, 0.0};
   const double gnew[2] = {y1, y2};
   eta = {0.0, 0.0};  // start gradient 0: y = new gradient
   double bd[2];
   return vek::engine::damped_bfgs_update(2, b.view(), delta, gnew, eta.data(), bd);
+}
+
+// The same update, starting from B = I.
+UpdateKind update_unit(double y1, double y2, Hessian& b, std::vector<double>& eta) {
+  b.view()(1, 1) = 1.0;
+  b.view()(2, 1) = 0.0;
+  b.view()(2, 2) = 1.0;
+  return update_first(y1, y2, b, eta);
 }
 
 TEST(HessianUpdate, DampingThresholdIsStrict) {
@@ -133,6 +214,26 @@
   EXPECT_DOUBLE_EQ(eta[0], 0.2);
   EXPECT_DOUBLE_EQ(eta[1], 0.2);
   EXPECT_DOUBLE_EQ(b.view()(1, 1), 0.2);  // delta'B+ delta = 0.2 delta'B delta > 0
+  EXPECT_TRUE(cholesky_positive(2, b.view()));
+}
+
+TEST(HessianUpdate, DampingAfterARestartFollowsTheRestartedCurvature) {
+  Hessian b(2);
+  std::vector<double> eta;
+  const double g[2] = {-4.0, 8.0};  // h = 0.1 * 6 = 0.6: damped below delta'y = 0.12
+  vek::engine::restart_hessian(2, 1.0, g, b.view());
+  EXPECT_EQ(update_first(0.15, 0.3, b, eta), UpdateKind::plain);  // B = I would damp this one
+  EXPECT_NEAR(b.view()(1, 1), 0.15, 1e-12);
+  EXPECT_NEAR(b.view()(2, 1), 0.3, 1e-12);
+  EXPECT_NEAR(b.view()(2, 2), 1.2, 1e-12);  // 0.6 + 0.3^2 / 0.15
+  // A second restart forgets that update.
+  vek::engine::restart_hessian(2, 1.0, g, b.view());
+  expect_diagonal(b, {0.6, 0.6});
+  EXPECT_EQ(update_first(0.1, 0.3, b, eta), UpdateKind::damped);
+  // theta = 0.48 / (0.6 - 0.1) = 0.96: eta = 0.96 y + 0.04 B delta = (0.12, 0.288).
+  EXPECT_NEAR(eta[0], 0.12, 1e-12);
+  EXPECT_NEAR(eta[1], 0.288, 1e-12);
+  EXPECT_NEAR(b.view()(1, 1), 0.12, 1e-12);
   EXPECT_TRUE(cholesky_positive(2, b.view()));
 }
 
@@ -222,6 +323,9 @@
     for (int i = 1; i <= n; ++i) ASSERT_EQ(b.view()(n + 1, i), -7.0);
   }
   EXPECT_GT(damped, 20);
+  // A restart leaves nothing of the updates: h = 0.1 |F|, the gradient being zero.
+  vek::engine::restart_hessian(n, -2.0, g.data(), b.view());
+  expect_diagonal(b, std::vector<double>(n, 0.2));
 }
 
 TEST(HessianUpdate, LagrangianGradientSkipsZeroMultipliers) {
